The PDF reader used by the tests reports no error for documents that are plainly broken. It ignores the trailer's /Size, a missing /Root, the first number of the subsection header, stream lengths and the page tree. Page content that is no stream comes back as raw object text, and an object's text is wrong when objects are not stored in number order.

The reader should report such faults itself and return correct object text and content. A document drawn by the helpers should fail its test on these faults even where qpdf is not installed.

The constructor of LecturePdf is strict about the cross-reference entries and lax about almost everything around them. It reads the subsection header as two fields but uses only the second one, the count. It looks for /Root in the trailer without testing whether the key is there, and it never reads /Size. A test that asserts an empty erreur() therefore proves less than it seems to, since the header describes that result as meaning that the table and the trailer are right.

A missing /Root shows the gap well. indexOf returns -1, so the code takes a slice of the trailer from position 5 and converts it to a number. For a trailer starting with "trailer\r\n<</Size 12", that slice is "er\r\n<</Size", which converts to 0. m_racine becomes 0 and erreur() stays empty as long as the file ends correctly. With the new lines, nombreApres returns -1 for the absent key, m_racine is held at 0, and the message is "/Root 0 is not in the table", provided /Size is right.

/Size is the second example. With a table of 12 entries and a trailer that says /Size 9, the present constructor reports nothing. The new one reports "/Size 9 for a table of 12 entries". I compare it with the count from the subsection header, because m_taille already holds that count and every entry has been checked by then. The header field has to be right too, so a first number other than 0, or a count below 1, now stops the reading with a message of its own.

The present code lets objects that were already read stay usable when the end of the file is bad, and I want to preserve that. The checks after the trailer keyword therefore form one chain that sets m_erreur and never returns early. m_racine is assigned before the chain, so a test that examines a document with a fault found there can still follow the catalogue. The first fault found is the one reported, which gives a short and stable message.

objet has a different weakness. It ends object n at the offset of object n + 1, which is right only when objects lie in the file in number order. Suppose objects 1, 2 and 3 start at 15, 400 and 200, and the table is at 600. Object 1 then runs to 400 and swallows object 3. Object 2 gets a negative length, which mid treats as everything up to the end of the file. The new code takes the nearest start after the object's own, or the table, so object 1 ends at 200 and object 2 at 600.

I could instead refuse files whose offsets do not ascend, but the format allows any order, and a page tree written last under a reserved number is a reasonable layout. Making the lookup correct is better than adding a rule that the writer does not owe us. For objects in number order the next start is the same offset as before. The last object now ends at the offset that startxref names, so the word xref inside its data can no longer cut it short. For this to hold, an object has to start before the table, and the entry loop now checks that.

The class has no member for the table offset, and the header does not change with this work. decalageTable therefore reads the offset from the bytes, and both the constructor and objet call it. The search runs backwards from the end of the file, where startxref stands, so repeating it costs very little. The two existing messages about startxref keep their wording.

contenu adds 8 to the result of indexOf without testing it. If /Contents leads to "4 0 obj\r\n<<>>\r\nendobj\r\n", the start becomes 7 and the length becomes -8, so the caller gets "\r\n<<>>\r\nendobj\r\n" as though it were drawing operators. donneesFlux returns nothing when the stream keyword or its closing line is absent, and contenu turns that into an empty array. An empty stream still gives empty content, because its closing line may start right where its data would.

The stream check covers every object, and not only the pages, because a wrong length in a picture is just as much a fault. /Length may be a number or a reference to an object that holds the number, and a caller that compares the reference of /Length with 3 suggests that the writer uses the second form. longueurDeclaree accepts both. An absent length gives -1, which is reported like a length that does not fit.

The comparison has to tolerate the line break before endstream. The picture tests expect a CR LF between the JPEG bytes and that keyword, while a page's content may count its last line break in its length. For the stream data "0 w\r\n", which is 5 bytes, lengths 5 and 3 are both accepted because only blanks remain. A length of 2 leaves "w" behind and is reported, and so is a length of 9, which runs past the data. Demanding one exact convention would fix a detail that the format leaves open.

For the page tree, I check that the catalogue leads to an object in the table, that /Count agrees with what pages() finds, that each page exists, and that a /Contents leads to a stream. A page without /Contents is accepted, since the format makes that key optional. I leave out a general search for dangling references, because a bookmark title may contain text that looks like a reference, and a plain byte search would accuse it wrongly.

The helper functions use only the public lookups of LecturePdf, so they can sit in the unnamed namespace. Calling them on *this at the end of the constructor is safe, because the bytes, offsets and catalogue number are all set by that point. It also means that the checks exercise the same lookups that the tests rely on. Large documents are copied a few times more, which is acceptable in test code.

documentDessine relies on controleQpdf, which returns an empty string when qpdf is missing. On such a machine a broken document goes back to the test with no complaint. It now also builds a LecturePdf from the bytes and calls qFail with its error. A file that cannot be opened gives empty bytes and so fails with "no startxref". I keep the qpdf call because it knows far more about the format than this reader does.

A test of this should alter the bytes of one good document at a time: a wrong /Size, a renamed /Root key, a subsection starting at 1, a shortened /Length and a wrong /Count. Replacements of the same size keep the offsets valid, so each case reaches its own check. A small hand-written file with its objects out of order should pin down objet. What remains to be confirmed is that documents the writer produces today still give an empty error. I expect so, since qpdf probably already objects to the stream faults in the suites that run it.

@@ -2,10 +2,12 @@
  * Implements the PDF reader used by the tests, plus helpers for producing and checking documents.
  * LecturePdf expects CR LF line ends and a single uncompressed cross-reference subsection. Its
  * constructor records each object's offset and the catalogue number, and every later lookup
- * (objet, valeur, reference, pages, contenu) goes through those offsets. The free functions run
- * pdfimages and qpdf through executer, draw one-page documents with Plumet, and build JPEG inputs
- * for the image tests. documentDessine writes a file, has qpdf check it when qpdf is installed,
- * and returns the bytes for LecturePdf to read.
+ * (objet, valeur, reference, pages, contenu) goes through those offsets. It then checks the
+ * trailer, the end and the stream length of each object, and the page tree, so that erreur()
+ * tells a broken document without the help of qpdf. The free functions run pdfimages and qpdf
+ * through executer, draw one-page documents with Plumet, and build JPEG inputs for the image
+ * tests. documentDessine writes a file, has qpdf check it when qpdf is installed and LecturePdf
+ * check it always, and returns the bytes.
  */
 #include "LecturePdf.h"
 
@@ -20,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Splits on LF, drops a trailing CR from each line, and removes the empty piece left when the text
@@ -36,28 +41,124 @@
     return lignes;
 }
 
+// The offset written after the last startxref keyword, up to the next CR: where the
+// cross-reference table should start. Nothing without the keyword; 0 when no number follows it.
+std::optional<qint64> decalageTable(const QByteArray &octets)
+{
+    const QByteArray mot("startxref\r\n");
+    const qsizetype p = octets.lastIndexOf(mot);
+    if (p < 0)
+        return std::nullopt;
+    const qsizetype debut = p + mot.size();
+    return octets.mid(debut, octets.indexOf('\r', debut) - debut).toLongLong();
+}
+
+// The digits that stand right after the first avant in the text, as a number: with "/Size ",
+// "/Size 12>>" gives 12. -1 when avant is absent or no digit follows it.
+int nombreApres(const QByteArray &texte, const QByteArray &avant)
+{
+    const qsizetype p = texte.indexOf(avant);
+    if (p < 0)
+        return -1;
+    const qsizetype debut = p + avant.size();
+    qsizetype fin = debut;
+    while (fin < texte.size() && texte.at(fin) >= '0' && texte.at(fin) <= '9')
+        ++fin;
+    bool ok = false;
+    const int nombre = texte.mid(debut, fin - debut).toInt(&ok);
+    return ok ? nombre : -1;
+}
+
+// What stands between the "stream" line and the "endstream" line of an object's text; nothing
+// when one of the two is missing. The last "endstream" line is taken, so binary data that happens
+// to contain the keyword stays whole.
+std::optional<QByteArray> donneesFlux(const QByteArray &texte)
+{
+    const QByteArray mot("stream\r\n");
+    const qsizetype p = texte.indexOf(mot);
+    const qsizetype debut = p + mot.size();
+    const qsizetype fin = texte.lastIndexOf("endstream\r\n");
+    if (p < 0 || fin < debut)
+        return std::nullopt;
+    return texte.mid(debut, fin - debut);
+}
+
+// The /Length of object n, written in place ("/Length 45") or in an object of its own
+// ("/Length 3 0 R"). -1 when there is none.
+int longueurDeclaree(const LecturePdf &pdf, int n)
+{
+    const int nombre = nombreApres(pdf.objet(n), "/Length ");
+    const bool indirecte = pdf.valeur(n, "Length").startsWith(QByteArray::number(nombre) + " 0 R");
+    return indirecte ? nombreApres(pdf.objet(nombre), " 0 obj\r\n") : nombre;
+}
+
+// What is wrong with the first faulty object: its end, or the length of its stream. Empty when
+// all are right.
+QString constatObjets(const LecturePdf &pdf)
+{
+    for (int n = 1; n < pdf.taille(); ++n) {
+        const QByteArray texte = pdf.objet(n);
+        if (!texte.trimmed().endsWith("endobj"))
+            return QStringLiteral("object %1 does not end on endobj").arg(n);
+        if (!texte.contains("stream\r\n"))
+            continue;
+        const std::optional<QByteArray> flux = donneesFlux(texte);
+        if (!flux)
+            return QStringLiteral("the stream of object %1 is not closed").arg(n);
+        // The line break before endstream may be counted in the length or not, so blanks may
+        // follow the declared data, and nothing else.
+        const int longueur = longueurDeclaree(pdf, n);
+        if (longueur < 0 || longueur > flux->size() || !flux->mid(longueur).trimmed().isEmpty())
+            return QStringLiteral("/Length %1 of object %2 does not fit its stream").arg(longueur).arg(n);
+    }
+    return {};
+}
+
+// What is wrong on the way from the catalogue to the content of the pages. Empty when nothing is.
+QString constatPages(const LecturePdf &pdf)
+{
+    const int arbre = pdf.reference(pdf.catalogue(), "Pages");
+    const QByteArray texte = pdf.objet(arbre);
+    if (texte.isEmpty())
+        return QStringLiteral("catalogue %1 leads to no page tree").arg(pdf.catalogue());
+    const QList<int> pages = pdf.pages();
+    if (const int compte = nombreApres(texte, "/Count "); compte != pages.size())
+        return QStringLiteral("/Count %1 for a tree of %2 pages").arg(compte).arg(pages.size());
+    for (const int n : pages) {
+        const QByteArray page = pdf.objet(n);
+        if (page.isEmpty())
+            return QStringLiteral("page object %1 is not in the table").arg(n);
+        // A page may do without /Contents, but one that is there must lead to a stream.
+        if (page.contains("/Contents ") && !donneesFlux(pdf.objet(pdf.reference(n, "Contents"))))
+            return QStringLiteral("/Contents of page object %1 is not a stream").arg(n);
+    }
+    return {};
+}
+
 } // namespace
 
 LecturePdf::LecturePdf(const QByteArray &octets)
     : m_octets(octets)
 {
-    // The last startxref keyword is used, and the number after it runs up to the next CR.
-    const qsizetype mot = octets.lastIndexOf("startxref\r\n");
-    if (mot < 0) {
+    const std::optional<qint64> table = decalageTable(octets);
+    if (!table) {
         m_erreur = QStringLiteral("no startxref");
         return;
     }
-    // 11 is the length of "startxref\r\n", so the offset text starts just after it.
-    const qint64 debut = octets.mid(mot + 11, octets.indexOf('\r', mot + 11) - mot - 11).toLongLong();
+    const qint64 debut = *table;
     if (octets.mid(debut, 6) != "xref\r\n") {
         m_erreur = QStringLiteral("startxref %1 is not on xref").arg(debut);
         return;
     }
     const qsizetype finSection = octets.indexOf("\r\n", debut + 6);
-    // The subsection header is "first count" on one line, and its second field, the count, becomes
-    // m_taille.
+    // The subsection header is "first count" on one line. The single subsection starts at object
+    // 0, and its count, the free entry included, becomes m_taille.
     const QList<QByteArray> section = octets.mid(debut + 6, finSection - debut - 6).split(' ');
     m_taille = section.value(1).toInt();
+    if (section.value(0) != "0" || m_taille < 1) {
+        m_erreur = QStringLiteral("bad subsection header: %1").arg(QString::fromLatin1(section.join(' ')));
+        return;
+    }
     qsizetype p = finSection + 2;
     // Entry 0 must be the standard free entry. Every entry is exactly 20 bytes, so entry k starts
     // at finSection + 2 + 20k.
@@ -81,6 +182,11 @@
             m_erreur = QStringLiteral("offset %1 of object %2 is not on its first line").arg(decalage).arg(k);
             return;
         }
+        // objet ends the last object at the table, so no object may start after it.
+        if (decalage > debut) {
+            m_erreur = QStringLiteral("object %1 starts after the table").arg(k);
+            return;
+        }
         m_decalages.append(decalage);
     }
     // After the last entry, p points just past the table, where the trailer keyword must start.
@@ -90,13 +196,22 @@
         return;
     }
     const QByteArray trailer = octets.mid(p);
-    const qsizetype racine = trailer.indexOf("/Root ");
-    // /Root is followed by "n 0 R", and the digits up to the first space give the catalogue's
-    // object number.
-    m_racine = trailer.mid(racine + 6, trailer.indexOf(' ', racine + 6) - racine - 6).toInt();
-    // This check only sets the error: the offsets already read stay usable.
-    if (!octets.endsWith("\r\n%%EOF\r\n"))
+    // /Root is followed by "n 0 R", and its first number is the catalogue's object number. It
+    // stays 0 when the key is absent.
+    m_racine = std::max(0, nombreApres(trailer, "/Root "));
+    // The checks from here on only set the error, to the first fault found: the offsets already
+    // read stay usable.
+    const int annoncee = nombreApres(trailer, "/Size ");
+    if (annoncee != m_taille)
+        m_erreur = QStringLiteral("/Size %1 for a table of %2 entries").arg(annoncee).arg(m_taille);
+    else if (m_racine < 1 || m_racine >= m_taille)
+        m_erreur = QStringLiteral("/Root %1 is not in the table").arg(m_racine);
+    else if (!octets.endsWith("\r\n%%EOF\r\n"))
         m_erreur = QStringLiteral("bad end of file");
+    else if (const QString constat = constatObjets(*this); !constat.isEmpty())
+        m_erreur = constat;
+    else
+        m_erreur = constatPages(*this);
 }
 
 QByteArray LecturePdf::objet(int n) const
@@ -106,10 +221,16 @@
     if (n < 1 || n >= m_decalages.size())
         return {};
     const qint64 debut = m_decalages.at(n);
-    // The stream data of an image may hold anything, so the end is the next object's start.
-    const qint64 fin = n + 1 < m_decalages.size() ? m_decalages.at(n + 1) : m_octets.indexOf("xref\r\n", debut);
-    // The last object ends where the xref keyword starts. The blank line between objects is kept
-    // in the slice, and chopping its CR LF leaves the text ending on "endobj\r\n".
+    // The stream data of an image may hold anything, so no keyword is searched for: the end is the
+    // nearest start of another object after this one, whatever its number, or the table for the
+    // object that lies last in the file.
+    qint64 fin = decalageTable(m_octets).value_or(m_octets.size());
+    for (const qint64 decalage : m_decalages) {
+        if (decalage > debut && decalage < fin)
+            fin = decalage;
+    }
+    // The blank line between objects is kept in the slice, and chopping its CR LF leaves the text
+    // ending on "endobj\r\n".
     QByteArray texte = m_octets.mid(debut, fin - debut);
     if (texte.endsWith("endobj\r\n\r\n"))
         texte.chop(2);
@@ -155,12 +276,8 @@
 QByteArray LecturePdf::contenu(int page) const
 {
     // Pages are counted from 1. An out-of-range page gives object 0, then reference 0, and objet
-    // returns an empty array.
-    const QByteArray flux = objet(reference(pages().value(page - 1), "Contents"));
-    const qsizetype debut = flux.indexOf("stream\r\n") + 8;
-    // lastIndexOf takes the last "endstream" line, so binary data that happens to contain the
-    // keyword stays in the content.
-    return flux.mid(debut, flux.lastIndexOf("endstream\r\n") - debut);
+    // returns an empty array. An object that holds no closed stream gives an empty array too.
+    return donneesFlux(objet(reference(pages().value(page - 1), "Contents"))).value_or(QByteArray());
 }
 
 QList<QByteArray> LecturePdf::lignesContenu(int page) const
@@ -227,7 +344,12 @@
     if (const QString erreur = controleQpdf(chemin); !erreur.isEmpty())
         QTest::qFail(qPrintable(erreur), __FILE__, __LINE__);
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The reader's own checks also run where qpdf is not installed. A file that cannot be opened
+    // gives no bytes, and fails here as well.
+    if (const QString erreur = LecturePdf(octets).erreur(); !erreur.isEmpty())
+        QTest::qFail(qPrintable(erreur), __FILE__, __LINE__);
+    return octets;
 }
 
 QList<QByteArray> lignesDessinees(const QString &chemin, const std::function<void(Plumet &)> &dessin)
